What we know about one evaluation table is scattered through the tuner's parameter code. The half-board tables need four parallel arrays kept in the same order, the king tables have loose ranges, and their fixed cells are buried in long conditions on file and distance. The split of an entry number into a cell is also worked out separately for the value, the range and the fixed check. Please bring each table's name, range and fixed cells together and split entry numbers in one place. Parameter numbers, ranges, free and fixed answers and printed tables must stay exactly as they are.

The facts about a table currently live in several places. For the six half-board tables there are `HalfBoardTables`, `HalfBoardNames`, `PsqtRanges` and `FixedPsqtRows`, all subscripted by piece type, and a comment has to warn that all four must keep the same order. Nothing enforces that order. Swapping two rows in `PsqtRanges` alone would still compile, and the tuner would then hold knights to bishop limits without any sign of it.

The two king tables follow a different scheme. Their ranges are the separate constants `ShelterRange` and `StormRange`, their names are literals in `printTables`, and their fixed cells are boolean expressions inside `entryIsFree`. To learn which shelter cells are fixed, I have to read one early return and then a negated chain of three clauses whose order follows neither `ownFile` nor `file`. The storm branch repeats that shape with `blocked` and `mirroredFile`.

The layout is also decoded three times. `entryValue` subtracts `PSQT_ENTRIES` and then `SHELTER_ENTRIES`, `entryIsFree` does the same subtraction with its own divisions, and `entryRange` compares against the sums instead. All three must agree with `psqtEntry`, `shelterEntry` and `stormEntry` in the header. If one of them drifted, a parameter could be read from one cell and limited by the range of another, and the result would look like an odd tuning outcome and not like a bug.

I want a single `Tables` array with one row per table, holding the name, the range and the fixed cells, and a single `locate` function that turns an entry into a table, row and column. The three lookups then ask `locate` where they are and read the answer from `Tables`. Adjusting a range or freeing a row becomes a change to one line that also names the table it concerns.

This works because the fixed cells of all eight tables fit one description. The half-board tables fix whole rows of four cells, already stored as a bit per relative rank. The king tables fix whole rows of eight distances, plus the distance 0 cell of every row in one half of the table. So two masks suffice: `fixedRows` for complete rows and `fixedFirstCells` for the first cell alone. The half-board tables leave the second mask at zero.

The masks for the king tables need care, since they replace readable conditions with bits. A `KingShelter` row is `8 * ownFile + file`, so the three fixed pairs (0, 5), (1, 6) and (1, 7) become rows 5, 14 and 15, which are the bits 0x0020, 0x4000 and 0x8000. The rule that `ownFile` 1 fixes distance 0 covers rows 8 to 15, hence 0xFF00. A `KingStorm` row is `4 * blocked + mirroredFile`, so (0, 0), (0, 3) and (1, 0) are rows 0, 3 and 4, and the distance 0 rule for `blocked` 1 covers rows 4 to 7, hence 0xF0. I put both row formulas in the comment above `Tables` so that the bits can be checked without working backwards.

Entry 48 is a simple case to follow. Today `entryIsFree` computes table 1 and index 16, divides by 4 to get row 4, and finds bit 4 set in the knight mask 0x91, so the entry is fixed. With the new lines `locate(48)` gives table 1, row 4, column 0, and the same mask in the knight row of `Tables` gives the same answer.

A shelter case exercises the translation. Entry 307 is 115 past the 192 piece-square entries, which today means `ownFile` 1, `file` 6 and `distance` 3, and the clause for `file` 6 makes it fixed. Under `locate` it is row 14, column 3 of `SHELTER_TABLE`, and bit 14 of `fixedRows` is set, so it stays fixed. Storm entry 360 is 40 past the start of its table, which is row 5, column 0. It is fixed today because `blocked` is 1 and `distance` is 0, and in the new form because bit 5 of 0xF0 is set. Its neighbour 361 is column 1 of the same row, and it is free both ways.

I considered going further and storing a flat pointer to the first cell of every table, so that `entryValue` would need no branches. For `KingShelter` and `KingStorm` that would mean indexing past the end of an inner array of a three-dimensional array, which the language does not strictly allow even though the memory is contiguous. I prefer to keep the pointer for the half-board tables only, leave it null in the two king rows, and let `entryValue` read the king tables through their declared dimensions. The null pointer is never followed, because `entryValue` uses it only when `cell.table` is below `SHELTER_TABLE`.

The smaller alternative would be to merge just the four half-board arrays into a struct and leave the king tables alone. That removes the ordering hazard, but it keeps the repeated subtraction and the long conditions, which are the harder part to verify. Since one row format describes both kinds of table, stopping halfway would gain little.

The printing code has to follow, because `HalfBoardNames` goes away. The half-board declaration takes its name from `Tables[type].name`, and the two king declarations take theirs from `Tables[SHELTER_TABLE].name` and `Tables[STORM_TABLE].name`. The dimensions stay in the format strings, next to the loops that depend on them. The names are spelled as before, so the generated source comes out the same, including the blank line before `KingStorm`. That matters because the output is C++ meant to replace the engine's tables.

No caller needs to change. The tuner skips a parameter when `parameterIsFree` is false and limits the others with `clampToRange`, and both keep their signatures. The opening comment does need mending, because it says that each lookup subtracts the sizes of the preceding tables. After this only `locate` does, and it alone has to agree with the header's entry functions. The worked examples in the comments move to the code they now explain.

The order of `Tables` is still meaningful: the first six rows must follow the piece type numbers, and the shelter and storm rows must sit at 6 and 7. That is one order to keep instead of four, and a misplaced row carries its name, range and masks with it.

A test should pin the free and fixed answer for every entry, because a wrong bit would go unnoticed in normal use. Counting from the masks, 36 piece-square entries, 30 shelter entries and 27 storm entries are fixed, so 93 of 384 entries and 186 of 768 parameters should report false from `parameterIsFree`. Totals alone would miss two errors that cancel, so I would also check the pairs 307 and 299, and 360 and 361, where the first of each is fixed and the second depends on its own row and column: 299 is row 13, column 3, and free. Comparing the text of `printTables` with all deltas at zero before and after covers the names and the values read through `locate`.

@@ -1,7 +1,7 @@
 /*
  * Resolves a flat parameter number to a table cell, its allowed range and whether it may change,
- * and prints the tables as C++ source. Halving a parameter gives its entry, and each lookup
- * subtracts the sizes of the preceding tables, so the layout has to agree with the entry functions
+ * and prints the tables as C++ source. Halving a parameter gives its entry, which locate alone
+ * splits into table, row and column, so locate has to agree with the entry functions
  * in the header. The engine's tables are only read: changes live in the caller's deltas, one per
  * parameter, relative to the current values. Fixed cells have numbers too and are printed like the
  * rest, so their deltas must stay zero.
@@ -20,50 +20,63 @@
     int mgMin, mgMax, egMin, egMax;
 };
 
-// Subscripted by piece type, as are the names, ranges and fixed rows below; all four must keep the
-// same order.
-const PackedScore* const HalfBoardTables[6] = {PawnPSQT32, KnightPSQT32, BishopPSQT32,
-                                               RookPSQT32, QueenPSQT32, KingPSQT32};
-const char* const HalfBoardNames[6] = {"PawnPSQT32", "KnightPSQT32", "BishopPSQT32",
-                                       "RookPSQT32", "QueenPSQT32", "KingPSQT32"};
-const Range PsqtRanges[6] = {{-65, 40, -40, 32}, {-168, 43, -40, 39}, {-91, 31, -34, 24},
-                             {-53, 38, -33, 29}, {-60, 30, -72, 72}, {-50, 120, -98, 22}};
-const Range ShelterRange = {-228, 92, -73, 87};
-const Range StormRange = {-28, 117, -49, 49};
+// A table seen as rows of cells, 4 to a row in the half-board tables and 8 in the king tables.
+struct Table {
+    const char* name;
+    const PackedScore* halfBoard;  // null for the king tables
+    Range range;
+    int fixedRows;        // bit r: every cell of row r is fixed
+    int fixedFirstCells;  // bit r: the first cell of row r is fixed
+};
 
-// Rows of the half-board tables whose values are fixed, as a bit per relative rank.
-const int FixedPsqtRows[6] = {0x01 | 0x20 | 0x40 | 0x80, 0x01 | 0x10 | 0x80, 0, 0, 0, 0x01 | 0x20};
+constexpr int SHELTER_TABLE = 6, STORM_TABLE = 7;
 
-// Entry 200 is 8 past the 192 piece-square entries, so it reads KingShelter[0][1][0]; entry 330 is
-// 10 past the shelter entries as well and reads KingStorm[0][1][2].
+// The half-board tables come first, subscripted by piece type; their rows are relative ranks. A
+// KingShelter row is 8 * ownFile + file and a KingStorm row 4 * blocked + mirroredFile; the first
+// cell of both is distance 0.
+const Table Tables[8] = {
+    {"PawnPSQT32", PawnPSQT32, {-65, 40, -40, 32}, 0x01 | 0x20 | 0x40 | 0x80, 0},
+    {"KnightPSQT32", KnightPSQT32, {-168, 43, -40, 39}, 0x01 | 0x10 | 0x80, 0},
+    {"BishopPSQT32", BishopPSQT32, {-91, 31, -34, 24}, 0, 0},
+    {"RookPSQT32", RookPSQT32, {-53, 38, -33, 29}, 0, 0},
+    {"QueenPSQT32", QueenPSQT32, {-60, 30, -72, 72}, 0, 0},
+    {"KingPSQT32", KingPSQT32, {-50, 120, -98, 22}, 0x01 | 0x20, 0},
+    {"KingShelter", nullptr, {-228, 92, -73, 87}, 0x0020 | 0x4000 | 0x8000, 0xFF00},
+    {"KingStorm", nullptr, {-28, 117, -49, 49}, 0x01 | 0x08 | 0x10, 0xF0},
+};
+
+struct Cell {
+    int table, row, column;
+};
+
+// Entry 200 is 8 past the 192 piece-square entries, so it is row 1, column 0 of KingShelter; entry
+// 330 is 10 past the shelter entries as well and is row 1, column 2 of KingStorm.
+Cell locate(int entry) {
+    if (entry < PSQT_ENTRIES) return {entry / 32, (entry % 32) / 4, entry % 4};
+    entry -= PSQT_ENTRIES;
+    if (entry < SHELTER_ENTRIES) return {SHELTER_TABLE, entry / 8, entry % 8};
+    entry -= SHELTER_ENTRIES;
+    return {STORM_TABLE, entry / 8, entry % 8};
+}
+
 PackedScore entryValue(int entry) {
-    if (entry < PSQT_ENTRIES) return HalfBoardTables[entry / 32][entry % 32];
-    entry -= PSQT_ENTRIES;
-    if (entry < SHELTER_ENTRIES) return KingShelter[entry / 64][(entry / 8) % 8][entry % 8];
-    entry -= SHELTER_ENTRIES;
-    return KingStorm[entry / 32][(entry / 8) % 4][entry % 8];
+    const Cell cell = locate(entry);
+    if (cell.table < SHELTER_TABLE) return Tables[cell.table].halfBoard[cell.row * 4 + cell.column];
+    if (cell.table == SHELTER_TABLE) return KingShelter[cell.row / 8][cell.row % 8][cell.column];
+    return KingStorm[cell.row / 4][cell.row % 4][cell.column];
 }
 
 const Range& entryRange(int entry) {
-    if (entry < PSQT_ENTRIES) return PsqtRanges[entry / 32];
-    return entry < PSQT_ENTRIES + SHELTER_ENTRIES ? ShelterRange : StormRange;
+    return Tables[locate(entry).table].range;
 }
 
 bool entryIsFree(int entry) {
-    // Four entries make a row. Entry 48 is knight index 16, row 4, and bit 4 of the knight mask
-    // 0x91 is set, so it is fixed.
-    if (entry < PSQT_ENTRIES) return !((FixedPsqtRows[entry / 32] >> ((entry % 32) / 4)) & 1);
-    entry -= PSQT_ENTRIES;
-    if (entry < SHELTER_ENTRIES) {
-        int ownFile = entry / 64, file = (entry / 8) % 8, distance = entry % 8;
-        if (ownFile == 1 && distance == 0) return false;
-        return !((ownFile == 1 && file == 6) || (ownFile == 0 && file == 5) || (ownFile == 1 && file == 7));
-    }
-    entry -= SHELTER_ENTRIES;
-    int blocked = entry / 32, mirroredFile = (entry / 8) % 4, distance = entry % 8;
-    if (blocked == 1 && distance == 0) return false;
-    return !((blocked == 0 && mirroredFile == 0) || (blocked == 0 && mirroredFile == 3) ||
-             (blocked == 1 && mirroredFile == 0));
+    // Entry 48 is row 4 of the knight table, and bit 4 of the knight mask 0x91 is set, so it is
+    // fixed.
+    const Cell cell = locate(entry);
+    const Table& table = Tables[cell.table];
+    if ((table.fixedRows >> cell.row) & 1) return false;
+    return cell.column != 0 || !((table.fixedFirstCells >> cell.row) & 1);
 }
 
 // Even parameters take the midgame half, odd ones the endgame half. Rounding happens here only, so
@@ -102,14 +115,14 @@
 // functions, so each value is printed at the position it was read from.
 void printTables(const std::vector<double>& delta) {
     for (int type = 0; type < 6; type++) {
-        std::printf("const PackedScore %s[32] = {\n", HalfBoardNames[type]);
+        std::printf("const PackedScore %s[32] = {\n", Tables[type].name);
         for (int row = 0; row < 8; row++) {
             std::printf("    ");
             for (int file = 0; file < 4; file++) printEntry(delta, psqtEntry(type, row * 4 + file), file == 3 ? ",\n" : ", ");
         }
         std::printf("};\n\n");
     }
-    std::printf("const PackedScore KingShelter[2][8][8] = {\n");
+    std::printf("const PackedScore %s[2][8][8] = {\n", Tables[SHELTER_TABLE].name);
     for (int ownFile = 0; ownFile < 2; ownFile++) {
         std::printf("    {\n");
         for (int file = 0; file < 8; file++) {
@@ -118,7 +131,7 @@
         }
         std::printf("    },\n");
     }
-    std::printf("};\n\nconst PackedScore KingStorm[2][4][8] = {\n");
+    std::printf("};\n\nconst PackedScore %s[2][4][8] = {\n", Tables[STORM_TABLE].name);
     for (int blocked = 0; blocked < 2; blocked++) {
         std::printf("    {\n");
         for (int file = 0; file < 4; file++) {
